The byte order tests check some edges and leave others open. For the 16-bit vector reader, only a position that does not fit is tried, not the last one that does. No shortened copy of the sample is read at all. Positions just below 2^32 are tried at a few values only, 16- and 32-bit appended values are not read back, text ranges do not start on the NUL or at the vector's end, and MemEqual sees a single pair of buffers. Please cover these cases, so that an off-by-one or a 32-bit wrap shows up as a failing test.

The readers, GetBytesString and MemEqual all take a position, a range or a length, and their likely mistakes sit at the edge of it. The present checks pick single points on those edges. What I want is a set of checks that walks along each edge, and it can live entirely in the tests because the behaviour itself is already defined.

The clearest gap is in the vector readers. For 32 bits the test holds both sides of the boundary: GetU32Le at position 5 gives 0x119ABCDE, and at position 6 it gives 0. From those two results the sample ends at 9. For 16 bits the same test only asks for position 8, which must give 0. If GetU16Le refused its last valid position as well, these lines would still pass.

The missing value follows from what is there. The four bytes from position 5 are DE, BC, 9A and 11, so the two bytes from position 7 are 9A and 11, and GetU16Le must give 0x119A. With a bound that is one too strict it gives 0. Today no check in this test would notice that, while the new literal check at position 7 fails.

One more literal is not enough, though, because the boundary also moves with the length of the vector. The present checks use either the whole sample or an empty vector, and a truncated reply is usually something in between. So I cut the sample to every length from 0 to its full size, and at each length I read all three widths at every position up to one past the end. That is 65 combinations of length and position, so a table of literals would be long and hard to review.

Instead, a small function called ExpectedLe states the rule: 0 if nPos + nWidth is greater than the size, otherwise the bytes put together from the highest down. It works in size_t and the positions in this sweep are tiny, so the sum cannot wrap. I considered comparing the GetU forms with the ReadU forms inside the range, but the two may well share code, and then a common mistake would cancel out. Building the value byte by byte in the test avoids that.

A computed expectation carries its own risk, because a wrong model can agree with a wrong reader. For that reason I keep the literal checks and put the 16-bit one beside them. The full-length pass of the sweep meets the same positions, 5 for 32 bits and 7 for 16 bits, so a mistake in ExpectedLe would disagree with readers that the literals have already confirmed.

The second edge is 2^32. The existing lines try ReadU32Le at 0xFFFFFFFC, ReadU64Le at 0xFFFFFFF8, and GetU32Le at 0xFFFFFFFE and 0xFFFFFFFC. The danger is a sum that wraps in 32 bits, and the wrapped result depends on the width. For example, 0xFFFFFFFC + 8 becomes 4, which looks like a valid end inside a 9-byte vector. GetU64Le at that position must give 0, yet the checks at the end of this test only use the 32-bit vector reader.

I therefore go through the last eight positions below 2^32, using nBack for the distance. The vector forms must give 0 at all eight, for every width. The pointer forms need more care: ReadU16Le at 0xFFFFFFF8 ends below 2^32, so it would trust the caller and go to that address. The header promises 0 only when the end does not fit in 32 bits, so ReadU16Le is called for nBack up to 2, ReadU32Le for nBack up to 4, and ReadU64Le for all eight.

On the writing side, the present test appends values of each width to one vector, compares the bytes, and reads back the 64-bit value at 7. The 16-bit and 32-bit values lie in the same vector at 1 and 3, so reading them back there costs two lines. The 64-bit value, 0x0102030405060708, has only small bytes. A further test therefore uses values in which every byte has its top bit set, and starts them after 0 to 3 bytes of filler. With no filler the 16-bit value 0x8182 is at 0, the 32-bit one at 2 and the 64-bit one at 6, and the vector holds 14 bytes. The 64-bit read then ends exactly at the end of the vector, which is the boundary case again.

For GetBytesString the table already has an end past the vector, where 3 to 100 gives "cd", and a start past it at 7. The start that equals the size, 5, is missing, and so is a start on the NUL itself. The header says that the text is cut at the first NUL in the range, so 2 to 5 must give "" and not "cd". I also add 0 to 2, which ends right before the NUL, and the single last byte from 4 to 5. The largest possible end, 0xFFFFFFFF, belongs here too, since clipping has to cope with it just as it does with 100.

MemEqual runs its table on one fixed pair, abA and abB, so a difference is only ever seen where those two happen to differ. A comparison that skipped some byte could still satisfy that table. I take a copy of the sample, flip one bit in one byte, and compare at every length from 1 to the full size. The expected result is simply nLen <= nDiff: with the difference at index 8, length 8 gives true and length 9 gives false. Moving the difference through all nine indexes covers each byte of the sample.

I leave length 0 out of that loop on purpose. The header says that a length of 0 gives true only together with a null first pointer, so two valid pointers give false there, and the formula nLen <= nDiff would be wrong. The combination of a null pointer and a negative length is also not added, because the header's sentences do not settle it clearly enough to pin it down.

The comment at the top of the tests also needs attention. It says that a value written by AppendU64Le is read back through GetU64Le, which would be incomplete once all three widths are read back, so it should name them and mention the sweep. In the loops, SCOPED_TRACE reports the length, position or distance, because a bare mismatch of two numbers would not tell which combination failed. No existing check is loosened or removed, and every new expectation rests on the header's description or on values that the tests already hold.

@@ -2,8 +2,9 @@
  * Checks the little-endian readers and appenders, the extraction of text from a byte vector, and
  * MemEqual. The readers come in two forms, run side by side on one sample: the ReadU forms take a
  * bare pointer and cannot know where the data ends, while the GetU forms take the vector and give
- * 0 when the value does not fit. A value written by AppendU64Le is also read back through
- * GetU64Le, which ties the two directions together.
+ * 0 when the value does not fit. That rule is also checked at all three widths for every length to
+ * which the sample can be cut. Values written by AppendU16Le, AppendU32Le and AppendU64Le are also
+ * read back through the GetU forms, which ties the two directions together.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(ReadU64Le(pcAnything, 0xFFFFFFF8), 0u);
     EXPECT_EQ(GetU32Le(kabSample, 0xFFFFFFFE), 0u);
     EXPECT_EQ(GetU32Le(kabSample, 0xFFFFFFFC), 0u);
+    // nBack is the distance of the position from 2^32. A pointer reader is called only when its
+    // value ends at 2^32 or past it; a narrower one would go to the address.
+    for (uint32_t nBack = 1; nBack <= 8; ++nBack)
+    {
+        SCOPED_TRACE(nBack);
+        const uint32_t nPos = 0xFFFFFFFF - nBack + 1;
+        if (nBack <= 2)
+        {
+            EXPECT_EQ(ReadU16Le(pcAnything, nPos), 0u);
+        }
+        if (nBack <= 4)
+        {
+            EXPECT_EQ(ReadU32Le(pcAnything, nPos), 0u);
+        }
+        EXPECT_EQ(ReadU64Le(pcAnything, nPos), 0u);
+        EXPECT_EQ(GetU16Le(kabSample, nPos), 0u);
+        EXPECT_EQ(GetU32Le(kabSample, nPos), 0u);
+        EXPECT_EQ(GetU64Le(kabSample, nPos), 0u);
+    }
 }
 
 // A short vector (a truncated reply) is not read past its end.
@@ -71,9 +91,38 @@
     // value made of the bytes that remain.
     EXPECT_EQ(GetU32Le(kabSample, 5), 0x119ABCDEu);
     EXPECT_EQ(GetU32Le(kabSample, 6), 0u);
+    EXPECT_EQ(GetU16Le(kabSample, 7), 0x119Au);
     EXPECT_EQ(GetU16Le(kabSample, 8), 0u);
     EXPECT_EQ(GetU64Le(kabSample, 2), 0u);
     EXPECT_EQ(GetU32Le(Bytes{}, 0), 0u);
+}
+
+// The little-endian value of nWidth bytes at nPos, put together byte by byte, or 0 when it does not
+// lie wholly inside ab.
+uint64_t ExpectedLe(const Bytes& ab, size_t nPos, size_t nWidth)
+{
+    if (nPos + nWidth > ab.size())
+        return 0;
+    uint64_t nValue = 0;
+    for (size_t i = nWidth; i > 0; --i)
+        nValue = (nValue << 8) | ab[nPos + i - 1];
+    return nValue;
+}
+
+// The last position that fits depends on the width and moves with the length of the vector.
+TEST(ByteOrder, VectorReadersAtEveryLengthAndPosition)
+{
+    for (size_t nLen = 0; nLen <= kabSample.size(); ++nLen)
+    {
+        const Bytes ab(kabSample.data(), kabSample.data() + nLen);
+        for (uint32_t nPos = 0; nPos <= nLen + 1; ++nPos)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << nLen << ", position " << nPos);
+            EXPECT_EQ(GetU16Le(ab, nPos), ExpectedLe(ab, nPos, 2));
+            EXPECT_EQ(GetU32Le(ab, nPos), ExpectedLe(ab, nPos, 4));
+            EXPECT_EQ(GetU64Le(ab, nPos), ExpectedLe(ab, nPos, 8));
+        }
+    }
 }
 
 TEST(ByteOrder, AppendersWriteLeastSignificantFirst)
@@ -86,6 +135,25 @@
     EXPECT_EQ(ab, (Bytes{0xAB, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 8, 7, 6, 5, 4, 3, 2, 1}));
     // The 64-bit value starts at 7, after 1 + 2 + 4 bytes.
     EXPECT_EQ(GetU64Le(ab, 7), 0x0102030405060708ull);
+    EXPECT_EQ(GetU16Le(ab, 1), 0x0102u);
+    EXPECT_EQ(GetU32Le(ab, 3), 0x01020304u);
+}
+
+// Every byte of these values has its top bit set, and the last value ends where the vector ends.
+TEST(ByteOrder, AppendedValuesReadBack)
+{
+    for (uint32_t nFront = 0; nFront <= 3; ++nFront)
+    {
+        SCOPED_TRACE(nFront);
+        Bytes ab(nFront, 0xFF);
+        AppendU16Le(0x8182, ab);
+        AppendU32Le(0x81828384, ab);
+        AppendU64Le(0x8182838485868788ull, ab);
+        EXPECT_EQ(ab.size(), nFront + 14u);
+        EXPECT_EQ(GetU16Le(ab, nFront), 0x8182u);
+        EXPECT_EQ(GetU32Le(ab, nFront + 2), 0x81828384u);
+        EXPECT_EQ(GetU64Le(ab, nFront + 6), 0x8182838485868788ull);
+    }
 }
 
 struct T_STRING_CASE
@@ -108,6 +176,11 @@
         {"StartAfterEnd", 4, 1, ""},
         {"EndPastVector", 3, 100, "cd"},
         {"StartPastVector", 7, 9, ""},
+        {"StartAtVectorEnd", 5, 6, ""},
+        {"StartAtNul", 2, 5, ""},
+        {"EndBeforeNul", 0, 2, "ab"},
+        {"LastByte", 4, 5, "d"},
+        {"LargestEnd", 3, 0xFFFFFFFF, "cd"},
     };
     for (const T_STRING_CASE& st : astCase)
         EXPECT_EQ(GetBytesString(ab, st.nStart, st.nEnd), st.pcExpect) << st.pcName;
@@ -141,4 +214,21 @@
             << st.pcName;
 }
 
+// The buffers differ in one byte only, so they are equal exactly when the length stops before it.
+// Length 0 is left out, since it gives false for two valid pointers.
+TEST(ByteOrder, MemEqualFindsOneDifferingByte)
+{
+    const int nSize = static_cast<int>(kabSample.size());
+    for (int nDiff = 0; nDiff < nSize; ++nDiff)
+    {
+        Bytes abOther = kabSample;
+        abOther[nDiff] ^= 0x80;
+        for (int nLen = 1; nLen <= nSize; ++nLen)
+        {
+            SCOPED_TRACE(testing::Message() << "difference at " << nDiff << ", length " << nLen);
+            EXPECT_EQ(MemEqual(kabSample.data(), abOther.data(), nLen), nLen <= nDiff);
+        }
+    }
+}
+
 } // namespace
